WriteJpeg is declared to return false with a message on failure, yet an error that libjpeg detects, such as a full disk during compression, ends the whole program. Callers then get no chance to report the path or tidy up. WriteJpeg should return false with a message in these cases too, and should release what it holds. A failure to write should give the system's reason, including when it shows only as the file is closed. A picture with a side that JPEG cannot store should be refused before an existing file at that path is emptied.

WriteJpeg opens the file, sets up a jpeg_compress_struct and hands errors to jpeg_std_error. The comment beside that call admits the consequence: a failure to write ends the program. The default error_exit in libjpeg prints its message and calls exit, so control never comes back to WriteJpeg. The header promises false with a message on failure, and today that holds only when fopen or fclose fails.

This matters because the callers are written for the promise. The photo maker in bench stores the result of WriteJpeg in a bool and passes an error string, and the background tests print that string when a write fails. If the process exits inside the library, the error string is never filled, and a test binary would stop without running its remaining cases.

Reading PNG files already has the arrangement I want. The comment at the top of the file describes it: errors go to OnPngError, which stores the message in a PngReader and jumps back to a setjmp point, and the destructor of the PngReader cleans up on each return. I follow the same shape for JPEG, with a JpegWriter that owns the file and the libjpeg state, and an OnJpegError that jumps back to WriteJpeg. A reader who knows one half of the file then knows the other.

libjpeg has no separate error pointer like the one png_get_error_ptr returns, but its structures carry a client_data field for the application. I set it to the JpegWriter before jpeg_create_compress runs, because that call can itself fail, for example when memory is short. libjpeg keeps both err and client_data when it clears the rest of the structure, so the handler can find the writer from the first call onwards. The setjmp point also has to stand before jpeg_create_compress for the same reason.

Throwing an exception from the error callback would be the other obvious way out. I reject it because the exception would have to pass through the C frames of libjpeg, which are not necessarily built with unwinding support. The longjmp is safe here as long as it skips no object with a destructor. OnJpegError therefore holds only plain values and formats the text into a char array inside the JpegWriter, and WriteJpeg creates no such object after the setjmp point that would still be alive when a libjpeg call fails.

The destructor must be safe on every path, including the one where fopen fails and libjpeg has not been touched. jpeg_destroy_compress looks at the memory manager pointer in the structure and does nothing when it is null. I therefore zero the structure where it is declared, which makes the call harmless before jpeg_create_compress. The file is closed only when its pointer is not null.

The message deserves some care. For a failed write libjpeg has a generic text that merely guesses at a lack of disk space, while the system knows the actual reason. OnJpegError saves errno as its first action, before format_message can disturb it. At the jump point, ferror on the file tells a write failure from any other error. In the first case the message is built from the saved errno, and in the second it is the text from libjpeg.

The fopen branch already reports in the form "cannot be written" with the strerror text in brackets, whereas the fclose branch leaves the reason out. I put that wording into one small function, CannotWrite, and use it for opening, writing and closing. The text for a failed fopen stays as it is, and the text for a failed fclose gains its reason. A caller that prints the message would notice only the added detail.

Some pictures cannot become a JPEG whatever the state of the disk: those with an empty side, and those with a side longer than JPEG_MAX_DIMENSION, which is 65500 in the usual libjpeg builds. The new handler alone would turn the resulting libjpeg error into a return of false. By then, however, fopen with "wb" would already have emptied any file at that path. So I check both sides first and refuse the picture with a message that states its size and the allowed range.

Take a picture of 70000x10 written to big.jpg. At present the file is opened and emptied, jpeg_start_compress rejects the width, and the program exits. With the check, WriteJpeg returns false before fopen, big.jpg keeps whatever it held, and the error begins with "big.jpg: a picture of 70000x10 cannot be stored as JPEG". A default RgbImage, which is 0x0, takes the same path, and a side of exactly 65500 still passes.

Take next an ordinary picture written to photo.jpg on a disk that fills up partway. Today libjpeg notices the short write and the process exits. In the new version OnJpegError saves ENOSPC and jumps back, ferror is set, and the error on Linux reads "photo.jpg: cannot be written (No space left on device)". The destructor then frees the libjpeg memory and closes the file as WriteJpeg returns false.

The comment before fclose also needs mending. It says that a write failure can appear only at that point, but the stdio destination of libjpeg flushes the file during jpeg_finish_compress and raises an error if that fails. A full disk normally shows there, and fclose remains the last chance for file systems that report late. The pointer in the JpegWriter has to be cleared before fclose is called, because the destructor would otherwise close the same file a second time.

I do not delete the incomplete file after a failed write. The fclose branch leaves it in place now, and the path may name something other than a regular file, such as a device, which this function has no business removing. A caller that receives false knows the path and can decide for itself. The image settings, the quality call and the loop over the scanlines stay untouched, so a successful write should produce the same bytes as before.

Tests should pin down three things. A 0x0 picture and one with a side of 65501 should each return false, with a non-empty error and with the earlier contents of the target file intact. On Linux, writing a small picture to /dev/full should return false with the ENOSPC text, which covers the flush at the end, and a larger noisy picture would cover a failure in the middle of compression. The existing background tests, which write JPEG files and compare them after reading, already guard the successful path.

@@ -4,8 +4,10 @@
  * pictures as PNG through libpng's simplified API, or as JPEG through libjpeg. During ReadPng,
  * libpng errors go to OnPngError, which stores the message in the PngReader and jumps back to
  * ReadPng's setjmp point. The PngReader's destructor then frees the libpng structures and closes
- * the file on each return. CompareImages measures the RGB distance between two pictures pixel by
- * pixel, optionally skipping flagged pixels.
+ * the file on each return. WriteJpeg works the same way: libjpeg errors go to OnJpegError, which
+ * stores the message in the JpegWriter and jumps back to WriteJpeg's setjmp point, and the
+ * JpegWriter's destructor tidies up. CompareImages measures the RGB distance between two pictures
+ * pixel by pixel, optionally skipping flagged pixels.
  */
 #include "tools/menu_picture/image.h"
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The message for a file that cannot be opened, written or closed; code is the errno of the call
+// that failed.
+std::string CannotWrite(const std::string& path, int code) {
+    return path + ": cannot be written (" + std::strerror(code) + ")";
+}
+
 struct PngReader {
     FILE* file = nullptr;
     png_structp png = nullptr;
@@ -50,6 +58,39 @@
 // Warnings are dropped, so they neither print nor stop the reading.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+struct JpegWriter {
+    FILE* file = nullptr;
+    // Zeroed, so that the destructor finds nothing to free when jpeg_create_compress has not run.
+    jpeg_compress_struct jpeg = {};
+    jpeg_error_mgr errors = {};
+    std::jmp_buf jump;
+    // Both are set by OnJpegError. The text is a plain array, so that storing it allocates nothing
+    // while libjpeg may be out of memory.
+    int errorNumber = 0;
+    char message[JMSG_LENGTH_MAX] = "";
+
+    // Runs on every return from WriteJpeg, including the return after a jump back, because the
+    // writer lives in WriteJpeg's own frame.
+    ~JpegWriter() {
+        jpeg_destroy_compress(&jpeg);
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+};
+
+// Takes the place of libjpeg's own handler, which ends the program. It must not return, since
+// libjpeg cannot go on after an error, so it jumps to WriteJpeg's setjmp point. Nothing here may
+// need a destructor, because the jump would skip it.
+void OnJpegError(j_common_ptr jpeg) {
+    // Saved first: after a failed write, errno holds the reason, and later calls may change it.
+    const int errorNumber = errno;
+    JpegWriter* writer = static_cast<JpegWriter*>(jpeg->client_data);
+    writer->errorNumber = errorNumber;
+    jpeg->err->format_message(jpeg, writer->message);
+    std::longjmp(writer->jump, 1);
+}
+
 // The rows of one pass of the file: all of them, or one of an interlaced file's seven.
 struct PngPass {
     int rows, columns, firstColumn, columnStep;
@@ -65,6 +106,13 @@
     return {static_cast<int>(PNG_PASS_ROWS(height, pass)),
             static_cast<int>(PNG_PASS_COLS(width, pass)), PNG_PASS_START_COL(pass),
             1 << PNG_PASS_COL_SHIFT(pass)};
+}
+
+// Whether libjpeg can store a picture of this size: neither side may be empty or longer than
+// JPEG_MAX_DIMENSION.
+bool FitsJpeg(int width, int height) {
+    return width >= 1 && height >= 1 && width <= JPEG_MAX_DIMENSION &&
+           height <= JPEG_MAX_DIMENSION;
 }
 
 } // namespace
@@ -164,16 +212,34 @@
 }
 
 bool WriteJpeg(const std::string& path, const RgbImage& image, int quality, std::string& error) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        error = path + ": cannot be written (" + std::strerror(errno) + ")";
-        return false;
-    }
-    jpeg_compress_struct jpeg;
-    jpeg_error_mgr errors;
-    jpeg.err = jpeg_std_error(&errors); // a failure to write ends the program
+    // Checked before the file is opened, because opening it empties a file that is already there.
+    if (!FitsJpeg(image.width, image.height)) {
+        error = path + ": a picture of " + std::to_string(image.width) + "x" +
+                std::to_string(image.height) + " cannot be stored as JPEG, which takes 1 to " +
+                std::to_string(JPEG_MAX_DIMENSION) + " pixels per side";
+        return false;
+    }
+    JpegWriter writer;
+    writer.file = std::fopen(path.c_str(), "wb");
+    if (writer.file == nullptr) {
+        error = CannotWrite(path, errno);
+        return false;
+    }
+    jpeg_compress_struct& jpeg = writer.jpeg;
+    jpeg.err = jpeg_std_error(&writer.errors);
+    writer.errors.error_exit = OnJpegError;
+    // jpeg_create_compress keeps err and client_data, so OnJpegError finds the writer even when
+    // that call itself fails.
+    jpeg.client_data = &writer;
+    // setjmp returns nonzero when OnJpegError jumps back here. After a failed write the system's
+    // reason is given instead of libjpeg's general message.
+    if (setjmp(writer.jump)) {
+        error = std::ferror(writer.file) ? CannotWrite(path, writer.errorNumber)
+                                         : path + ": " + writer.message;
+        return false;
+    }
     jpeg_create_compress(&jpeg);
-    jpeg_stdio_dest(&jpeg, file);
+    jpeg_stdio_dest(&jpeg, writer.file);
     jpeg.image_width = static_cast<JDIMENSION>(image.width);
     jpeg.image_height = static_cast<JDIMENSION>(image.height);
     jpeg.input_components = 3;
@@ -187,11 +253,13 @@
         jpeg_write_scanlines(&jpeg, &row, 1);
     }
     jpeg_finish_compress(&jpeg);
-    jpeg_destroy_compress(&jpeg);
-    // Buffered data is written out on fclose, so a write failure such as a full disk can appear
-    // only here.
+    // jpeg_finish_compress has flushed the file, so a full disk normally shows there, but some file
+    // systems report a failed write only on fclose. The writer gives the file up first, so that its
+    // destructor does not close it again.
+    FILE* file = writer.file;
+    writer.file = nullptr;
     if (std::fclose(file) != 0) {
-        error = path + ": cannot be written";
+        error = CannotWrite(path, errno);
         return false;
     }
     return true;
